ColumnChooserTest checks the tick limit of ColumnChooser only as a fixed number that holds while the boxes are clicked. A dialog can also change that limit through setMaxCount while the chooser is on screen, and no test covers this. Please add cases for a limit that is raised and for one that is lowered after columns have been ticked. The ticks already made must stay in their order, further ticks must follow the new limit, and the boxes must agree with the chosen columns before and after the change. Otherwise a regression could silently discard a user's choice.

The ticking() test clicks a string of letters in one pass and then compares chosen() with the expected letters. After that it walks the listed columns and checks that each box is ticked exactly when its column is chosen. Nothing happens between the clicks and the comparison, so one limit applies to the whole run. The comment at the top of the test source fits this, because it names the limit but says nothing about a limit that changes.

ColumnChooser offers more than that. It has setMaxCount, and its contract says that a lower limit drops nothing already ticked and only refuses further ticks. The contract of tick adds that a column is appended only when fewer than maxCount ids are chosen. Together these rules describe a state that clicking under one limit never produces: more columns ticked by the user than the limit now allows. An implementation that cut the chosen list down inside setMaxCount would still pass ticking(), although the user would lose ticks.

Take a limit of 3 with D, B and A ticked in that order, then lowered to 2. The present body of ticking() can confirm that the three clicks give "DBA", but it ends there, with no step for a second limit. With the new case, the test lowers the limit and expects "DBA" again at once. It then clicks B, E, D and E. Unticking B leaves "DA", which fills both places, so E is refused. Unticking D leaves "A", and the second click on E now finds a free place, so the result is "AE".

That click sequence also exposes a wrong bound. If the chooser accepted E while D and A were still chosen, the list would become "DAE". Unticking D would give "AE", and the last click would then untick E and leave "A". The final comparison with "AE" would fail, so I don't need a separate row for the intermediate refusal.

The opposite direction needs a row of its own. B is ticked under a limit of 1, which is then raised to 2, and D and A are clicked. D takes the new place behind B and A is refused, so the expected list is "BD". This catches a chooser that keeps applying the old limit, which would leave "B", as well as one that stops limiting after a change, which would give "BDA". A third row lowers the limit from 3 to 1 over "DBA" and clicks E. It expects "DBA" unchanged, which covers a refusal while the count is well above the limit.

I considered adding a second limit and a second string of clicks to the table of ticking(). Every existing row would then need values for a step it doesn't use, and the table would be harder to read. A separate data-driven test keeps both tables short. Its five columns are the first limit, the letters ticked under it, the second limit, the clicks that follow and the final result. The letters of the first round serve both as clicks and as the expected list, because each letter appears once and the first limit has room for all of them.

The new test has to click a string of letters twice and compare the ticks three times. Copying the loops from ticking() for each step would bury the sequence, so I move them into two helpers, clickBoxes and checkTicks, and call these from ticking() as well. checkTicks keeps both existing checks: the ordered comparison with chosen(), and the comparison of every listed box with the letters. The expected values in ticking() stay the same, so its coverage does not shrink.

A QCOMPARE inside a helper returns only from the helper when it fails, so the calling test goes on to its next step. The failure is still recorded for the running row. The drawback is that the reported line lies in the helper, and a first failure may be followed by others that result from it. I accept this because each row makes only three such calls and the row name still identifies the case.

The check directly after setMaxCount matters most. If the test compared only after the second round of clicks, a lost tick could be confused with a click that went wrong. I therefore compare maxCount() with the new value first and then call checkTicks with the letters from before the change. I don't count chosenChanged signals here, since the contract promises a signal when chosen() changes but does not say that a refused click is silent.

Two comments need attention. The one above initTestCase() says that init() runs before each data row of ticking(), which would no longer be the whole truth with a second data-driven test, so I word it for any test with data rows. The summary at the top should also mention the limit that changes on screen. The chooser itself needs no work, because the expected results follow from the rules it already states.

@@ -1,7 +1,8 @@
 // The dialog frame of the statistics and data dialogs and their column choosers: the frame's
 // spacing, keys and validation row; the worksheet picker's offered worksheets; the tick list's
-// rows, labels, tick order, limit, emptying on a change of worksheet (not on first show) and kept
-// preset ids; the single-column picker's entries and its selection across worksheets.
+// rows, labels, tick order, limit, a limit changed on screen, emptying on a change of worksheet
+// (not on first show) and kept preset ids; the single-column picker's entries and its selection
+// across worksheets.
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -125,6 +126,21 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
+// Clicks the boxes of Data's columns in the order of the letters.
+void clickBoxes(ColumnChooser* chooser, const ChooserDocument& doc, const QString& letters) {
+    for (QChar c : letters) clickBox(chooser, doc.id(c.toLatin1()));
+}
+
+// Compares the chosen columns and their order with the letters. A failure returns from this helper
+// only, not from the calling test.
+void checkTicks(const ColumnChooser* chooser, const ChooserDocument& doc, const QString& letters) {
+    QCOMPARE(chooser->chosen(), doc.list(letters.toStdString()));
+    // A box shows ticked exactly when its column is chosen.
+    for (const Uuid& id : chooser->listedColumns())
+        QCOMPARE(chooser->tickBox(id)->isChecked(),
+                 letters.contains(QChar('A' + int(*doc.data.columnIndex(id)))));
+}
+
 }  // namespace
 
 // Each test builds its own document and app state, so ids and edits do not carry over from one
@@ -137,7 +153,7 @@
 
 private slots:
     // Qt Test calls this once before the first test, while init() runs before each test and before
-    // each data row of ticking().
+    // each row of a test that has data rows.
     void initTestCase() { folder.setUpProgram("ColumnChooserTest"); }
     void init() { folder.setUpTest(); }
 
@@ -345,12 +361,8 @@
         // The boxes need their final place and height before they can be hit, so the clicks wait
         // until the window is on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
-        for (QChar c : clicks) clickBox(shown.chooser, doc.id(c.toLatin1()));
-        QCOMPARE(shown.chooser->chosen(), doc.list(chosen.toStdString()));
-        // A box shows ticked exactly when its column is chosen.
-        for (const Uuid& id : shown.chooser->listedColumns())
-            QCOMPARE(shown.chooser->tickBox(id)->isChecked(),
-                     chosen.contains(QChar('A' + int(*doc.data.columnIndex(id)))));
+        clickBoxes(shown.chooser, doc, clicks);
+        checkTicks(shown.chooser, doc, chosen);
     }
 
     // Builds its window by hand instead of using ShownChooser, because the signal must be
@@ -401,6 +413,43 @@
         QCOMPARE(chooser->worksheetPicker()->currentText(), QStringLiteral("Data"));
     }
 
+    void aChangedLimitHoldsForLaterTicksOnly_data() {
+        QTest::addColumn<int>("firstLimit");
+        // Clicked under the first limit, which has room for all of them.
+        QTest::addColumn<QString>("ticked");
+        QTest::addColumn<int>("secondLimit");
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QString>("chosen");
+        // D takes the new place and A is refused.
+        QTest::newRow("raised") << 1 << "B" << 2 << "DA"
+                                << "BD";
+        QTest::newRow("lowered below the ticks") << 3 << "DBA" << 1 << "E"
+                                                 << "DBA";
+        // Without B the two places are still taken, so the first click on E is refused. Without D
+        // one is free, and the second click on E takes it.
+        QTest::newRow("lowered, then unticked") << 3 << "DBA" << 2 << "BEDE"
+                                                << "AE";
+    }
+    void aChangedLimitHoldsForLaterTicksOnly() {
+        QFETCH(int, firstLimit);
+        QFETCH(QString, ticked);
+        QFETCH(int, secondLimit);
+        QFETCH(QString, clicks);
+        QFETCH(QString, chosen);
+        ChooserDocument doc;
+        EditingFixture fx(doc.project());
+        ShownChooser shown(*fx, firstLimit, doc.data.id);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        clickBoxes(shown.chooser, doc, ticked);
+        checkTicks(shown.chooser, doc, ticked);
+        // The change itself leaves every tick alone, even when more are chosen than it allows.
+        shown.chooser->setMaxCount(secondLimit);
+        QCOMPARE(shown.chooser->maxCount(), secondLimit);
+        checkTicks(shown.chooser, doc, ticked);
+        clickBoxes(shown.chooser, doc, clicks);
+        checkTicks(shown.chooser, doc, chosen);
+    }
+
     void theColumnPickerOffersADashThenColumns() {
         ChooserDocument doc;
         ColumnPicker picker(QStringLiteral("Response"), nullptr);
